After a rewarded video fails to load, the next attempt waits a fixed 60 seconds of game time. A player who asks for a video during that wait is told none is available, and the request does nothing to get one sooner. Such a request should bring the next attempt forward, so that a second tap shortly afterwards has a chance. It still returns false and shows the same toast. Requests in the first five seconds of a wait should leave it alone, so repeated taps don't flood the host. Only one rewarded retry should be pending at a time. Interstitial and banner retries stay as they are.

When ShowVideo cannot show a video, it logs that v is not ready, calls Reminder::ShowNoVideo and returns false. It does nothing about the missing video. The only thing that brings one back after a failed load is Ondelay, which starts the Delay routine. That routine waits kRetrySeconds, which is 60, before it loads again. So the moment when a player actually wants the video has no influence on when the next attempt goes out.

The wait is also measured with WaitForSeconds, which counts game time. If the game sits at a time scale of 0 while an offer is on screen, the 60 seconds do not pass at all. The offers to skip a level or double a reward come from the fail and game-over controllers, so a slowed or stopped clock is plausible there, although I have not confirmed that either controller does this.

The simplest idea is to load whenever ShowVideo finds nothing ready. I don't want that, because the slot can be empty while a load is already under way, and a second load for the same id would then depend on how the host treats it. A running Delay wait is a better signal: it means that a load has failed and the next attempt is still ahead. So the request acts only when such a wait exists, and otherwise ShowVideo behaves as it does today.

To know that, I have to keep the RoutineHandle that StartCoroutine returns, which Ondelay currently throws away. The natural home would be a member of AdsShowManager, but that means changing the class declaration for a detail that only this source file needs. RuntimeLocal gives one instance of a state type per runtime, the same way Screen keeps its size, so a small VideoRetry struct in the anonymous namespace does the job. It also means a fresh runtime in a test starts without a leftover wait.

One handle is enough only if there is one wait. Today each Ondelay call starts its own routine, so two failures within a minute give two timers. If a request stopped only the newest, the other would still fire and load on its own schedule. When loads keep failing, the timers also keep renewing themselves side by side. I therefore let Ondelay return early while a wait is running. The earlier timer is the one that fires first, so the next attempt is not delayed by this.

That early return relies on Delay having finished when its own load reports a failure. The listener contract says callbacks are delivered at a later frame and never inside the call that caused them, and the load is the last thing Delay does. So the failure callback finds no running wait, and Ondelay starts the next one. If a callback could arrive inside the load call, the retry chain would end there, so the comment in Delay should record this dependency.

Taps come in bursts, and with a dead connection each tap could otherwise cause a load, a failure and a new wait that the next tap cuts short again. I set a minimum age of five seconds for a wait before a request may end it. The age is measured in unscaledTime, so it keeps growing when the time scale is 0, which is exactly when the normal wait stands still. When a request does end the wait, the handle is cleared after StopCoroutine, so a later failure can start a new one.

Take a failure at unscaled time 100 with a time scale of 1. A request at 110 today shows the toast and returns false, and the next load goes out at about 160. With the change, the same request still shows the toast and returns false, but the load goes out at 110. The desktop host takes one second to load in its card mode, so a tap at 112 would find a video if that load succeeds. A request at 102 finds a wait only two seconds old and leaves it to run until about 160, while one at exactly 105 is old enough.

There is also the case where ShowVideo fails because an advertisement already covers the game, although a video is loaded. The retry helper checks IsLoaded and does nothing then, so no needless load is sent. It looks the host up again through Host, as the rest of the file does, and a missing host leaves the wait untouched. The existing not-ready log line stays, and an extra line appears when a wait is cut short.

Tests should use a host whose loads fail. They should check that a request after more than five seconds triggers a load and restarts the 60 seconds after the new failure, and that a younger wait is left alone. Calling Ondelay twice should give a single Delay log line when the wait ends. The interstitial and banner routines keep one timer per call, so the comment about two timers moves to them.

@@ -11,6 +11,9 @@
 #include <memory>
 #include <utility>
 
+#include "engine/core/routine.hpp"
+#include "engine/core/runtime.hpp"
+#include "engine/core/time.hpp"
 #include "engine/host/host_services.hpp"
 #include "engine/prefs/player_prefs.hpp"
 #include "engine/render/screen.hpp"
@@ -25,6 +28,35 @@
 // nothing and a reward reported to it pays nothing.
 std::shared_ptr<AdsController> Plain() {
     return std::make_shared<AdsController>();
+}
+
+// A wait has to be this old before a request may cut it short. Taps come in bursts, and without a
+// working connection each of them would otherwise cost the host another failing load.
+constexpr float kEarlyRetrySeconds = 5.0f;
+
+// The rewarded video's pending retry: the Delay routine that is waiting, if any, and when its wait
+// began. Unscaled time, so the wait also grows older while the game stands still.
+struct VideoRetry {
+    engine::RoutineHandle wait;
+    float startedAt = 0.0f;
+};
+
+VideoRetry& PendingVideoRetry() {
+    return engine::RuntimeLocal<VideoRetry>();
+}
+
+// Puts a load in the place of the pending wait. Without a wait it does nothing, because then no
+// load has failed or the next one is already on its way.
+void RetryVideoEarly(AdsShowManager& scheduler) {
+    VideoRetry& retry = PendingVideoRetry();
+    if (!retry.wait.IsRunning()) return;
+    if (engine::Time::unscaledTime() - retry.startedAt < kEarlyRetrySeconds) return;
+    engine::AdHost* host = AdsShowManager::Host();
+    if (!host || host->IsLoaded(AdsShowManager::kRewardedVideo)) return;
+    scheduler.StopCoroutine(retry.wait);
+    retry.wait = {};
+    LogUtil::Debug("ShowRewardedVideo v: loading again before the delay is over");
+    host->LoadRewardedVideo(AdsShowManager::kRewardedVideo, Plain());
 }
 
 std::shared_ptr<AdsController> Interstitial(AdsType type) {
@@ -104,6 +136,8 @@
         return true;
     }
     LogUtil::Debug("ShowRewardedVideo v is not ready");
+    // This offer is still refused, but the next one need not wait out the whole delay.
+    RetryVideoEarly(*this);
     Reminder::ShowNoVideo();
     return false;
 }
@@ -113,12 +147,17 @@
     LogUtil::Debug("ShowBanner b");
 }
 
-// Each call starts its own routine. Two failures within a minute give two timers, and the later
-// one does nothing if the earlier retry has filled the slot.
+// One wait at a time, so that a request which cuts it short leaves no second timer behind. The
+// wait already running ends first, so a further failure loses nothing by starting none.
 void AdsShowManager::Ondelay() {
-    StartCoroutine(Delay());
-}
-
+    VideoRetry& retry = PendingVideoRetry();
+    if (retry.wait.IsRunning()) return;
+    retry.wait = StartCoroutine(Delay());
+    retry.startedAt = engine::Time::unscaledTime();
+}
+
+// Here and in the two below, each call starts its own routine. Two failures within a minute give
+// two timers, and the later one does nothing if the earlier retry has filled the slot.
 void AdsShowManager::OndelayScreenAds() {
     StartCoroutine(DelayScreenAds());
 }
@@ -136,7 +175,8 @@
     LogUtil::Debug("Delay: loading the rewarded video again");
     // Host and slot are checked after the wait, since another load may have succeeded during those
     // 60 seconds. If this load fails too, its new listener calls Ondelay again, so the attempts go
-    // on at the same spacing.
+    // on at the same spacing unless a request cuts a wait short. The host reports the failure in a
+    // later frame, when this routine has ended and no longer keeps Ondelay from starting the next.
     engine::AdHost* host = Host();
     if (host && !host->IsLoaded(kRewardedVideo)) host->LoadRewardedVideo(kRewardedVideo, Plain());
 }
